The shell tests answer modal dialogs with a single queued shot. If that shot finds no dialog it is lost, and a dialog that no test planned for has nobody to close it, so the run hangs instead of failing. Some answers also use the dialog without checking that it is the right kind.

Make a wrong, extra, missing or unanswered dialog fail its test with a readable message and let the run go on, in the main window tests too. Also cover cancelling an edited text, the notice board, and the state after a cancelled login.

The tests that open modal dialogs depend on something answering the dialog from inside its own event loop, because calls like `Login`, `AskBoard` and `InputText` return only after the dialog closes. Today `answerNextDialog` does this with one `QTimer::singleShot(0, ...)`, and the tests that need to type something write their own `singleShot` lambdas. Both follow the same pattern: fire once, look at `QApplication::activeModalWidget()`, act on it.

The weakness is what happens when the expectation is wrong. The comment on `answerNextDialog` says it plainly: if no modal window is up when the shot fires, the answer is dropped. If the dialog then opens a moment later, it sits in its event loop with nobody to close it. The test does not fail; it stops, and the rest of the suite stops with it.

An extra dialog ends the same way. The first part of the login test claims that cancelling at start-up shows no box, but the only answer goes to the login dialog. Suppose `Login` did open an error box after the rejection: nothing would be queued for that box, and `Login` would not return. The comment's claim would be broken, yet the comparison with `LoginResult::Cancelled` would never run to say so.

The hand-written lambdas have two further faults. In the wrong-password step, `ASSERT_NE(dialog, nullptr)` returns from the lambda only, so a dialog of another kind stays open after the assertion has failed. In the right-password step and in the `InputText` step the result of `qobject_cast` is dereferenced with no check, so another kind of dialog means a null pointer and a crash rather than a failed check.

I want one object that owns the whole conversation with the dialogs of a test. `DialogScript` holds a list of steps, one per dialog, in the order in which the dialogs should open. Each step names the dialog class it awaits and gets a reference of that class, so the cast and its check live in one place and the steps can work with the dialog directly.

For the trigger I choose a repeating `QTimer` with interval 0 over the single shot. A single shot bets that the dialog is already up at the first pass of an event loop. The repeating timer simply finds no modal dialog, returns, and looks again on the next pass. It needs a running event loop to fire, and the dialog's own `exec` provides exactly that. Chaining more single shots, as the wrong-password step does for the error box, would keep the bet and add nesting.

There are three ways a dialog can fail to fit, and each needs its own message. With no step left, the script reports an unexpected dialog with its window title. With a step for another class, it reports the class name that really opened. With a step that returns while the dialog is still visible, it reports that the dialog was left open. In all three cases the script then rejects the dialog, so the blocked call can return and the remaining checks run.

The fourth case is a dialog that never opens. The script counts the steps not yet used in `pending()`, and its destructor expects that count to be 0. That turns a lost answer, which is silent at present, into a failure. The login test also checks `pending()` right after the failed login, so a missing error box is noticed there and not blamed on the next login.

Take the cancelled start-up as an example. If a box followed the login dialog, the present lines would answer the first dialog and wait on the box without end. Under the new lines the one step rejects the login dialog, `pending()` is 0 when the box comes up, the test fails with "unexpected dialog" and the box's title, and the box is rejected. When all is well, `Login` returns `Cancelled` and I can add that `TData::instance().Connected()` is false, which is what "nothing connected" in the comment promises.

The text window gives a second example. The present test cancels a window that nobody has typed in, so it would pass even if `InputText` copied the edited text back on cancel: "исходный" would be replaced by "исходный". The new step first checks that the window starts with "исходный", sets "брошенный" and then rejects. The caller's string has to be "исходный" afterwards, and only a real discard of the edit gives that result.

Of the functions that open a board, only `AskBoard` is tested, though `dg_Tablo.h` also declares `ShowBoard`, documented as true when OK was pressed. I add a case with level 2, whose caption the existing table gives as "WARNING", and a text with a carriage return, which has to arrive in `lText` as a line feed. Accepting gives true and rejecting gives false. Both steps ask for a `TdgTablo`, so a plain message box in its place would be reported.

Two scripts alive at once would disturb each other: the one without steps would take the other's dialog for unexpected. So each test keeps a single script and adds steps just before each call, and the class comment says so. The `MainWindow` fixture gets one as a member with no steps, declared first so that it outlives the form and the installation. Any modal box that a main window test opens in an event loop is then a failure, not a hang.

Since the script guards other tests, its own behaviour has to be pinned down, or a mistake in it would quietly weaken them all. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. That suits the four cases well, and it also catches a dialog that is reported twice, for example once as the wrong class and again as left open. This is why the class mismatch rejects the dialog inside the step, before the visibility check. The `exec` result of `Rejected` shows that the script closed the dialog.

There are limits worth keeping in mind. The script handles only a `QDialog`, like the present helper, and a dialog whose `reject` asks a question of its own could still block, because the timer is busy at that moment. Neither applies to the dialogs these tests open, as far as I know. The wrong-password sequence keeps its meaning: a `TdgLogin` step, then a `QDialog` step that checks the same box title, then `Failed`, then a login with the right password that gives `Accepted`.

@@ -28,24 +28,92 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Answers the next modal dialog: accept or reject it once it is shown.
-void answerNextDialog(bool accept)
-{
-    // The answer is queued, so it runs once the caller's dialog is in its event loop. Call this
-    // just before the call that opens the dialog; if no modal window is up by then, the answer is
-    // dropped.
-    QTimer::singleShot(0, [accept] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
+// Answers the modal dialogs that the code under test opens: one step for each dialog, in order.
+// A dialog that does not fit the script fails the test and is rejected, so the test goes on
+// instead of waiting for a user. Keep one script per test and add the steps just before the call
+// that opens the dialogs: a second script would take the dialogs of the first for unexpected.
+class DialogScript
+{
+public:
+    DialogScript()
+    {
+        // The timer fires in the event loop of the dialog itself, again and again until the
+        // dialog is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ~DialogScript() { EXPECT_EQ(pending(), 0u) << "a scripted dialog never opened"; }
+
+    // The next dialog has to be a Dialog. The step looks at it and closes it.
+    template <class Dialog>
+    void expect(std::function<void(Dialog &)> step)
+    {
+        m_steps.push_back([step](QDialog *shown) {
+            if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+                step(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "another kind of dialog: " << shown->metaObject()->className();
+            shown->reject();
+        });
+    }
+    template <class Dialog>
+    void reject()
+    {
+        expect<Dialog>([](Dialog &dialog) { dialog.reject(); });
+    }
+    // The steps whose dialogs have not opened yet.
+    size_t pending() const { return m_steps.size() - m_next; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (pending() == 0) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
         }
-    });
+        const auto step = m_steps[m_next++];
+        step(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<std::function<void(QDialog *)>> m_steps;
+    size_t m_next = 0;
+};
+
+TEST(DialogScriptItself, ReportsWhatDoesNotFitAndClosesIt)
+{
+    const auto run = [](const std::function<void(DialogScript &)> &prepare) {
+        DialogScript script;
+        prepare(script);
+        EXPECT_EQ(QDialog().exec(), int(QDialog::Rejected));
+    };
+    EXPECT_NONFATAL_FAILURE(run([](DialogScript &) {}), "unexpected dialog");
+    EXPECT_NONFATAL_FAILURE(run([](DialogScript &script) { script.reject<TdgInputText>(); }),
+                            "another kind of dialog");
+    EXPECT_NONFATAL_FAILURE(
+        run([](DialogScript &script) { script.expect<QDialog>([](QDialog &) {}); }),
+        "dialog left open");
+    const auto openNothing = [] {
+        DialogScript script;
+        script.reject<QDialog>();
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "never opened");
 }
 
 TEST(LoginDialog, PathAndConnectionStringShownAsTheyAreAndReturnedUnchanged)
@@ -114,37 +182,35 @@
     // Closes the database that the installation opened, so each Login starts unconnected.
     TData::instance().CloseDatabase();
 
+    DialogScript script;
+    const auto enter = [](const QString &password) {
+        return [password](TdgLogin &dialog) {
+            dialog.setUserName(QStringLiteral("Admin"));
+            dialog.setPassword(password);
+            dialog.accept();
+        };
+    };
+
     // Cancel at start-up: nothing connected, no box.
-    answerNextDialog(false);
-    // The queued rejection cancels the login dialog. Login returns Cancelled, and no box is left
-    // to answer.
+    script.expect<TdgLogin>([path](TdgLogin &dialog) {
+        EXPECT_EQ(dialog.Database(), path);
+        dialog.reject();
+    });
+    // The script has this one step, so a box after the login dialog would be reported.
     EXPECT_EQ(Login(nullptr, {path}), LoginResult::Cancelled);
+    EXPECT_FALSE(TData::instance().Connected());
 
     // A wrong password: the access-error box, then failure.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TdgLogin *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setUserName(QStringLiteral("Admin"));
-        dialog->setPassword(QStringLiteral("wrong"));
-        // This is queued before accept, so it runs inside the event loop of the error box that
-        // Login shows after the failed attempt.
-        QTimer::singleShot(0, [] {
-            auto *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("ОШИБКА ДОСТУПА К БАЗЕ ДАННЫХ"));
-            qobject_cast<QDialog *>(box)->accept();
-        });
-        dialog->accept();
+    script.expect<TdgLogin>(enter(QStringLiteral("wrong")));
+    script.expect<QDialog>([](QDialog &box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("ОШИБКА ДОСТУПА К БАЗЕ ДАННЫХ"));
+        box.accept();
     });
     EXPECT_EQ(Login(nullptr, {path}), LoginResult::Failed);
+    EXPECT_EQ(script.pending(), 0u);
 
     // The right one logs in.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TdgLogin *>(QApplication::activeModalWidget());
-        dialog->setUserName(QStringLiteral("Admin"));
-        dialog->setPassword(QStringLiteral("secret"));
-        dialog->accept();
-    });
+    script.expect<TdgLogin>(enter(QStringLiteral("secret")));
     EXPECT_EQ(Login(nullptr, {path}), LoginResult::Accepted);
     // After an accepted login, TData's login record is filled, and the test checks its acPost
     // flag.
@@ -183,24 +249,45 @@
                   QStringLiteral("строка 1\nстрока 2"));
     }
     // AskBoard returns true when the board is accepted and false when it is rejected.
-    answerNextDialog(true);
+    DialogScript script;
+    script.expect<TdgTablo>([](TdgTablo &board) { board.accept(); });
     EXPECT_TRUE(AskBoard(QStringLiteral("?"), QStringLiteral("Выход"), 0));
-    answerNextDialog(false);
+    script.reject<TdgTablo>();
     EXPECT_FALSE(AskBoard(QStringLiteral("?"), QStringLiteral("Выход"), 0));
 }
 
+TEST(Boards, NoticeShowsItsTextAndTellsWhetherItWasAccepted)
+{
+    const QString text = QStringLiteral("строка 1\rстрока 2");
+    DialogScript script;
+    script.expect<TdgTablo>([](TdgTablo &board) {
+        EXPECT_EQ(board.windowTitle(), QStringLiteral("WARNING"));
+        EXPECT_EQ(board.findChild<QLabel *>(QStringLiteral("lText"))->text(),
+                  QStringLiteral("строка 1\nстрока 2"));
+        board.accept();
+    });
+    EXPECT_TRUE(ShowBoard(text, QStringLiteral("Заголовок"), 2));
+    script.reject<TdgTablo>();
+    EXPECT_FALSE(ShowBoard(text, QStringLiteral("Заголовок"), 2));
+}
+
 TEST(InputTextWindow, CancelLeavesTheTextAlone)
 {
     QString text = QStringLiteral("исходный");
-    answerNextDialog(false);
+    DialogScript script;
+    // The text is edited before the cancel, so a window that wrote it back would be noticed.
+    script.expect<TdgInputText>([](TdgInputText &dialog) {
+        EXPECT_EQ(dialog.text(), QStringLiteral("исходный"));
+        dialog.setText(QStringLiteral("брошенный"));
+        dialog.reject();
+    });
     // On cancel, InputText returns false and leaves the caller's string untouched. On accept it
     // writes the new text into it.
     EXPECT_FALSE(InputText(text, QStringLiteral("Введите текстовое сообщение")));
     EXPECT_EQ(text, QStringLiteral("исходный"));
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TdgInputText *>(QApplication::activeModalWidget());
-        dialog->setText(QStringLiteral("новый"));
-        dialog->accept();
+    script.expect<TdgInputText>([](TdgInputText &dialog) {
+        dialog.setText(QStringLiteral("новый"));
+        dialog.accept();
     });
     EXPECT_TRUE(InputText(text, QStringLiteral("x")));
     EXPECT_EQ(text, QStringLiteral("новый"));
@@ -272,6 +359,9 @@
         return m_form->findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // Without steps: a modal box in a main window test fails that test instead of blocking it.
+    // Declared first, so it outlives the form and the installation.
+    DialogScript m_script;
     TestInstallation m_installation;
     std::unique_ptr<TMainForm> m_form;
 };
